Storage downloads ignore If-Range, so a client resuming after the object was replaced gets a slice of the new bytes, or a range error, and may join two versions. When If-Range does not match the object's current strong ETag, serve the whole object instead.

The download passes `request.header("range")` straight to `parse_byte_range`, so a Range header counts regardless of what If-Range says. A client that resumes an interrupted download sends If-Range with the ETag of its partial copy, meaning that it wants the rest only if the object is unchanged. Here that condition is never consulted. If the object has been replaced in the meantime, the client receives the tail of different content and can append it to the old head, which yields a corrupt file.

The lookup already selects the `eTag` metadata, and `row->text(0, 2)` holds it, so the decision needs no further query. I choose the header before parsing: a small helper returns the Range header when the condition holds or is absent, and `nullopt` otherwise. `parse_byte_range` documents a missing header as "serve the whole object", so I can reuse that path. Checking the condition after parsing would be worse, because an out-of-bounds range would already have become an error, although a failed If-Range means that the range should not be considered at all.

Take a stored ETag of `"b2"`, a 300-byte object and a request with `Range: bytes=100-` and `If-Range: "a1"`. At present the range parses as bytes 100 to 299 of the new object. With the condition applied, the parser gets no header and the result is the whole object. With `Range: bytes=500-` and the same If-Range, the present code refuses the request with `Content-Range: bytes */300`, and afterwards this request also gets the whole object.

If-Range calls for strong comparison, so a stored ETag starting with `W/` must not match, even when the texts are equal. An empty stored ETag must not match either, because the query uses it for missing metadata. A date in If-Range differs from the ETag and so also leads to the full object, which is the safe answer. Tests should pin down a matching ETag, a stale one, a stale one with an out-of-bounds range, a weak one, and a Range without If-Range, which must behave as it does today.

@@ -23,6 +23,23 @@
     "select coalesce(metadata->>'mimetype', 'application/octet-stream'),"
     " coalesce(metadata->>'cacheControl', 'no-cache'), coalesce(metadata->>'eTag', '')"
     " from storage.objects where bucket_id = $1 and name = $2";
+
+// The Range header to honour, if any. Under If-Range it counts only while the stored ETag is
+// exactly the one the client names, so that a resumed download never joins two versions.
+// A missing or weak ETag cannot prove that the bytes are the same, and a date is not an ETag;
+// in those cases too the range is dropped and the whole object is served.
+std::optional<std::string_view> effective_range(const http::Request& request,
+                                                std::string_view etag) {
+    auto condition = request.header("if-range");
+    if (!condition) {
+        return request.header("range");
+    }
+    bool strong = !etag.empty() && !etag.starts_with("W/");
+    if (!strong || *condition != etag) {
+        return std::nullopt;
+    }
+    return request.header("range");
+}
 
 core::Error object_not_found() {
     return core::make_error(core::Errc::not_found, "not_found", "Object not found");
@@ -70,7 +87,8 @@
     if (!size) {
         co_return error_reply(object_not_found());
     }
-    auto range = parse_byte_range(request.header("range"), *size);
+    // If-Range is settled before parsing: a dropped range must not be refused as out of bounds.
+    auto range = parse_byte_range(effective_range(request, row->text(0, 2)), *size);
     if (!range) {
         auto refused = error_reply(range.error());
         refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(*size));
